The element table tests trust their own expected data too much. An unknown symbol is reported, but the list helpers and the code list check then index an array before its first element. A range with swapped ends is silently empty, a row of expected values that is too short is filled with zeros, and a repeated field or misplaced reference row goes unnoticed by the checks beside the lists. Searching for a value the field cannot store finds nothing without a word. Such slips should be reported where they occur, with tests proving it.

The tests compare the table with lists written by hand, so a slip in those lists matters as much as a slip in the table. Several comments already admit that a slip can go unseen: the one in `Range` says that reversed ends give an empty result and no failure, and the one above the size assertion on `NAMES` says that the order is not checked. I want these warnings to become checks.

The most serious case is an unknown symbol. `ZOf` records a failure and returns 0, and its comment explains that `Record` raises this 0 to 1 before it indexes the table. The other callers do not. `InZOrder` inserts the 0 into its set and later evaluates `NAMES[z - 1]`, and `ExpectCodes` evaluates `Property[z - 1]`, so both go to index -1. That is undefined behaviour, and a crash could hide the useful message that `ZOf` has just produced.

Take `InZOrder({"Fe", "CO", "C"})`, where "CO" is a misspelling of "Co". The present set holds 0, 6 and 26, and the first pass of the result loop reads `NAMES[-1]`. With the new lines the 0 is skipped, the failure "no element CO" stands, and the result is C followed by Fe. I keep `ZOf` as it is, because making it stop the test would need an exception or a fatal assertion, and the fatal macros do not compile in functions that return a value.

`InZOrder` already detects repeats by comparing the size of the set with the size of the list, but its message only says that some symbol is listed twice. If I checked the result of each `insert`, the message could name the symbol. That is at least as strict as the size comparison, and it stays correct when an unknown symbol has been skipped.

`Range` needs two guards. If either end is unknown, it returns an empty list after the failure from `ZOf`, because an unknown first end makes the present loop start at 0. If both ends are known but reversed, as in `Range("Uuo", "Cm")`, the loop from 118 to 96 never runs and nothing is said today. An `EXPECT_LE` on the two atomic numbers turns that into a failure reading "Uuo comes after Cm". I also look up both ends once before the loop instead of looking up the last one in the loop condition.

`Joined` asks its caller for pieces in ascending order where the result is compared with `SymbolsWith`, but does not verify this. I considered sorting the result, but that would accept overlapping pieces or hide them. Checking each neighbouring pair for strictly rising atomic numbers catches both a misplaced piece and an overlap. This makes the helper stricter for lists that only go to `ExpectCodes`, where the order makes no difference now. The existing calls appear to pass ascending pieces already, so this should cost nothing.

`SymbolsWith` compares exactly, and its comment warns that a double 0.1 never matches a stored 0.1f. The danger is an expectation of an empty list, which then passes for the wrong reason. `NumericField` knows which member pointer is set, so it can also tell whether a value fits. For an `int16_t` field the value must be whole and between `INT16_MIN` and `INT16_MAX`. For a float field the value must survive a round trip through float. So 0.1 is rejected for a float field, while 0.1f and `MISSING` are accepted.

The field lists can be checked by the compiler. The assertion on `NUMERIC_FIELDS` only counts entries, so one field entered twice in place of another keeps the count right. Two `NumericField` objects denote the same member exactly when both member pointers agree, which can be compared in a constant expression. Making the arrays `constexpr` lets a `static_assert` reject repeats. The list of plotted fields gets the same treatment, and its documented 21 entries are asserted as well.

The order of `NAMES` suits a `static_assert` too. The helpers turn an atomic number back into a symbol with `NAMES[z - 1]`, so a moved row would quietly shift symbols. A small `constexpr` function that counts along with the rows is enough. I do not check at compile time that the symbols are unique, because comparing all pairs of strings might come close to some compilers' limits on constant evaluation.

In `GivenRecordsMatchFieldByField`, each row is a `std::array<double, 9>`, so a row with eight values gets a trailing 0.0. If the last element's stored value is something else, the failure shows an unexpected 0. If the stored value really is 0, the forgotten entry passes. A small value type with a constructor from double and no default constructor closes this: the compiler has nothing to fill the ninth place with, so the short row does not build. The rows themselves can keep their present spelling.

The number 9 is also written separately from the list of symbols. If a symbol were dropped from the end while its values stayed, the last column would simply not be compared, since the loop is bounded by `std::size(symbols)`. Deriving the array size from `symbols` makes such a mismatch a compile error for the rows and for both name arrays when they hold too many entries. A name array with too few entries still ends in a null pointer, which `EXPECT_STREQ` reports against a real name.

The size assertion on the rows cannot distinguish a complete set from one where a field stands in for another, as its comment says. I keep it and add a loop that counts the rows for each entry of `NUMERIC_FIELDS` and expects exactly one. I do this at run time because the failure can then carry the field's name, which is more helpful than a bare compile error about 28 rows.

The guards need tests of their own, because correct data never triggers them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement reports exactly one non-fatal failure containing a given text. It comes with the library already in use. Each faulty input must therefore cause one failure and no more, so I choose them with care. For `ExpectCodes` I build complete lists from the table's aggregate states, then introduce one slip at a time: an unknown symbol, a repeat, an omission and a wrong code.

One detail affects the expected texts. GoogleTest prints a double with enough digits that 0.1 appears as 0.10000000000000001, so those tests should match only the part "cannot hold" with the field's name in front. The results matter as well as the messages: after an unknown symbol the remaining ones must still come back in order, and a rejected range must be empty. None of this changes what is expected of the table itself.

@@ -1,6 +1,8 @@
-// Tests of the constant element table Property against its documented contents.
+// Tests of the constant element table Property against its documented contents, and of the helpers
+// that hold and compare the expected data.
 #include "ElementData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,36 @@
     {
         return intMember != nullptr ? element.*intMember : element.*floatMember;
     }
+
+    // Whether the stored type can represent value exactly. If it cannot, no element's field ever
+    // compares equal to it.
+    bool CanHold(double value) const
+    {
+        if (intMember != nullptr)
+            return value >= INT16_MIN && value <= INT16_MAX && value == std::floor(value);
+        return static_cast<float>(value) == value;
+    }
 };
+
+// Whether both stand for the same member of ElementData. The pointers decide, not the names.
+constexpr bool SameField(const NumericField& a, const NumericField& b)
+{
+    return a.intMember == b.intMember && a.floatMember == b.floatMember;
+}
+
+// Whether no field occurs twice. Together with a check of the size, this shows that no field has
+// taken the place of another.
+template <size_t N>
+constexpr bool FieldsAreDistinct(const NumericField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameField(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The member's type is checked by the compiler: a pointer to a float member does not convert to a
 // pointer to an int16_t member, so choosing the wrong macro for a field fails to build.
@@ -53,7 +84,7 @@
 
 // The order is that of the rows in GivenRecordsMatchFieldByField, which makes the two easy to
 // compare by eye, but no test depends on it.
-const NumericField NUMERIC_FIELDS[] = {
+constexpr NumericField NUMERIC_FIELDS[] = {
     INT_FIELD(atomicNumber),
     INT_FIELD(massNumber),
     INT_FIELD(category),
@@ -87,9 +118,11 @@
 // ElementData, so a field added to the struct has to be entered here by hand and the 31 raised
 // with it.
 static_assert(std::size(NUMERIC_FIELDS) + 3 == 31, "every field but the three texts");
+// The count alone would accept one field entered twice in place of another.
+static_assert(FieldsAreDistinct(NUMERIC_FIELDS), "a numeric field is listed twice");
 
 // The 21 properties that the graph plots, in the order of its menu.
-const NumericField PLOTTED_FIELDS[] = {
+constexpr NumericField PLOTTED_FIELDS[] = {
     INT_FIELD(discoveryYear),
     FLOAT_FIELD(atomicMass),
     FLOAT_FIELD(atomicVolume),
@@ -112,6 +145,8 @@
     FLOAT_FIELD(electronegativityPauling),
     FLOAT_FIELD(electronegativityPearson),
 };
+static_assert(std::size(PLOTTED_FIELDS) == 21, "every plotted property");
+static_assert(FieldsAreDistinct(PLOTTED_FIELDS), "a plotted property is listed twice");
 
 // One row of the reference list. The rows must stand in ascending z without gaps, because the
 // helpers below turn an atomic number back into a symbol with NAMES[z - 1].
@@ -122,8 +157,20 @@
     const char* germanName; // Latin-1
 };
 
+// Whether the rows are numbered 1, 2, 3 and so on, without a gap, a repeat or a swap.
+template <size_t N>
+constexpr bool ZsAreInOrder(const NamedElement (&rows)[N])
+{
+    int z = 0;
+    for (const NamedElement& row : rows) {
+        if (row.z != ++z)
+            return false;
+    }
+    return true;
+}
+
 // The symbols and names of all elements, written out independently of the table.
-const NamedElement NAMES[] = {
+constexpr NamedElement NAMES[] = {
     {1, "H", "Hydrogen", "Wasserstoff"},
     {2, "He", "Helium", "Helium"},
     {3, "Li", "Lithium", "Lithium"},
@@ -247,9 +294,10 @@
     {117, "Uus", "Unnunseptium", "Unnunseptium"},
     {118, "Uuo", "Unnunoctium", "Unnunoctium"},
 };
-// Only the number of rows is checked here. Their order is not, so a row inserted or moved must
-// keep its z equal to its position plus one.
+// Both the number of rows and their order are checked, so NAMES[z - 1] is the row of element z for
+// every z from 1 to ELEMENT_COUNT.
 static_assert(std::size(NAMES) == ELEMENT_COUNT);
+static_assert(ZsAreInOrder(NAMES), "the z of a row must be its position plus one");
 
 // The atomic number of a symbol, looked up in NAMES, so that the tests below name
 // elements without trusting the table's own symbols.
@@ -262,8 +310,8 @@
             return element.z;
     }
     // ADD_FAILURE records the failure without leaving the function, so a value still has to be
-    // returned. 0 is no element's atomic number; Record() raises it to 1 before it indexes the
-    // table.
+    // returned. 0 is no element's atomic number and must not be used as an index: Record() raises
+    // it to 1, while InZOrder(), Range() and ExpectCodes() test for it.
     ADD_FAILURE() << "no element " << symbol;
     return 0;
 }
@@ -280,12 +328,17 @@
     // becomes 61, 84 and comes back as Pm, Po. The sorting matters because the results are
     // compared element by element with lists that SymbolsWhere() builds in ascending z.
     std::set<int> zs;
-    for (std::string_view symbol : symbols)
-        zs.insert(ZOf(symbol));
-    // A repeated symbol leaves the set smaller than the list, which reveals a slip in the expected
-    // data itself. It has to be an EXPECT, since the ASSERT macros return without a value and do
-    // not compile in a function that returns Symbols.
-    EXPECT_EQ(zs.size(), symbols.size()) << "a symbol is listed twice";
+    for (std::string_view symbol : symbols) {
+        const int z = ZOf(symbol);
+        // ZOf() has already failed the test for an unknown symbol. The symbol is left out, because
+        // its 0 would reach before the first row of NAMES below.
+        if (z == 0)
+            continue;
+        // A repeated symbol is a slip in the expected data itself. It has to be an EXPECT, since
+        // the ASSERT macros return without a value and do not compile in a function that returns
+        // Symbols.
+        EXPECT_TRUE(zs.insert(z).second) << symbol << " is listed twice";
+    }
     Symbols result;
     for (int z : zs)
         result.push_back(NAMES[z - 1].symbol);
@@ -296,21 +349,29 @@
 Symbols Range(std::string_view first, std::string_view last)
 {
     // Both ends are looked up in NAMES, so Range("Cm", "Uuo") runs from 96 to 118 and gives 23
-    // symbols. If first comes after last, the result is empty and no failure is reported.
+    // symbols. If an end is unknown or first comes after last, the test fails and the result is
+    // empty.
     Symbols result;
-    for (int z = ZOf(first); z <= ZOf(last); ++z)
+    const int firstZ = ZOf(first);
+    const int lastZ = ZOf(last);
+    if (firstZ == 0 || lastZ == 0)
+        return result;
+    EXPECT_LE(firstZ, lastZ) << first << " comes after " << last;
+    for (int z = firstZ; z <= lastZ; ++z)
         result.push_back(NAMES[z - 1].symbol);
     return result;
 }
 
-// Appends the pieces in the order given, without sorting them or looking for repeats. Where the
-// result is compared with SymbolsWith(), the caller must therefore pass the pieces in ascending
-// atomic number; for ExpectCodes() the order makes no difference.
+// Appends the pieces in the order given, without sorting them. The pieces must be in ascending
+// atomic number and must not overlap, because SymbolsWith() orders its result in that way. A symbol
+// out of place fails the test here, where the message can name it.
 Symbols Joined(std::initializer_list<Symbols> pieces)
 {
     Symbols result;
     for (const Symbols& piece : pieces)
         result.insert(result.end(), piece.begin(), piece.end());
+    for (size_t i = 1; i < result.size(); ++i)
+        EXPECT_LT(ZOf(result[i - 1]), ZOf(result[i])) << result[i] << " does not belong after " << result[i - 1];
     return result;
 }
 
@@ -332,6 +393,8 @@
 // double 0.1 would never match a stored 0.1f; it would have to be passed as 0.1f.
 Symbols SymbolsWith(const NumericField& field, double value)
 {
+    // Without this check, an expected empty list would agree with any value of the wrong type.
+    EXPECT_TRUE(field.CanHold(value)) << field.name << " cannot hold " << value;
     return SymbolsWhere([&](const ElementData& element) { return field.Of(element) == value; });
 }
 
@@ -451,13 +514,20 @@
     // so its mass number 56 is the third value in the massNumber row. A new symbol needs an entry
     // at the same place in all of them.
     const char* const symbols[] = {"H", "C", "Fe", "As", "Br", "Tc", "Pm", "U", "Uuo"};
+    constexpr size_t count = std::size(symbols);
+    // One expected value. A plain double would let the compiler fill up a short row with zeros;
+    // this type has no default constructor, so there is nothing to fill the row with. The
+    // constructor is implicit to let the rows hold bare numbers.
+    struct Value {
+        Value(double v) : number(v) {}
+        double number;
+    };
     // Float fields are written as float literals: they must equal the stored float exactly.
     struct Row {
-        // One row holds one field for all nine elements. A row with too many values does not
-        // compile, but one with too few is filled up with zeros, so a forgotten value shows up as
-        // an unexpected 0 at the end of the row.
+        // One row holds one field for all the symbols. A row with too many or too few values does
+        // not compile.
         NumericField field;
-        std::array<double, 9> values;
+        std::array<Value, count> values;
     };
     const Row rows[] = {
         {INT_FIELD(atomicNumber), {1, 6, 26, 33, 35, 43, 61, 92, 118}},
@@ -494,12 +564,17 @@
         {FLOAT_FIELD(electronegativityPearson), {7.18f, 6.27f, 4.06f, 5.3f, 7.59f, 3.91f, 3.0f, MISSING, MISSING}},
     };
     // Catches a field left out of the rows by comparing the counts. It cannot tell whether one
-    // field is listed twice in place of another.
+    // field is listed twice in place of another; the loop after it can, and names the field.
     static_assert(std::size(rows) == std::size(NUMERIC_FIELDS));
-    const std::array<const char*, 9> names = {"Hydrogen",   "Carbon",     "Iron",    "Arsenic",    "Bromine",
-                                              "Technetium", "Promethium", "Uranium", "Unnunoctium"};
-    const std::array<const char*, 9> germanNames = {"Wasserstoff", "Kohlenstoff", "Eisen", "Arsen",      "Brom",
-                                                    "Technetium",  "Promethium",  "Uran",  "Unnunoctium"};
+    for (const NumericField& field : NUMERIC_FIELDS) {
+        const auto rowsOfField = std::count_if(std::begin(rows), std::end(rows),
+                                               [&](const Row& row) { return SameField(row.field, field); });
+        EXPECT_EQ(rowsOfField, 1) << field.name << " should have exactly one row";
+    }
+    const std::array<const char*, count> names = {"Hydrogen",   "Carbon",     "Iron",    "Arsenic",    "Bromine",
+                                                  "Technetium", "Promethium", "Uranium", "Unnunoctium"};
+    const std::array<const char*, count> germanNames = {"Wasserstoff", "Kohlenstoff", "Eisen", "Arsen",      "Brom",
+                                                        "Technetium",  "Promethium",  "Uran",  "Unnunoctium"};
 
     for (size_t i = 0; i < std::size(symbols); ++i) {
         SCOPED_TRACE(symbols[i]);
@@ -510,7 +585,7 @@
         EXPECT_STREQ(element.name, names[i]);
         EXPECT_STREQ(element.germanName, germanNames[i]);
         for (const Row& row : rows)
-            EXPECT_EQ(row.field.Of(element), row.values[i]) << row.field.name;
+            EXPECT_EQ(row.field.Of(element), row.values[i].number) << row.field.name;
     }
 }
 
@@ -584,6 +659,9 @@
     for (const CodeMembers& list : lists) {
         for (const std::string& symbol : list.members) {
             const int z = ZOf(symbol);
+            // An unknown symbol has failed the test in ZOf() and has no record to compare.
+            if (z == 0)
+                continue;
             ++listed[z];
             // This alone would say nothing about an element that no list mentions. The count at
             // the end closes that gap.
@@ -834,6 +912,121 @@
     EXPECT_EQ(reaching, (std::vector<std::string>{"boilingPoint", "absorptionCrossSection"}));
 }
 
+// ---- the helpers themselves ----
+
+// Correct expected data never reaches the failures inside the helpers, so these tests hand them
+// faulty data. EXPECT_NONFATAL_FAILURE passes only if its statement reports exactly one failure
+// and the message contains the given text.
+
+TEST(ElementTableHelpers, UnknownSymbolsAreReportedAndLeftOut)
+{
+    // The lookup is case-sensitive, so "CO" is not cobalt.
+    int z = -1;
+    EXPECT_NONFATAL_FAILURE(z = ZOf("CO"), "no element CO");
+    EXPECT_EQ(z, 0);
+
+    const ElementData* record = nullptr;
+    EXPECT_NONFATAL_FAILURE(record = &Record("CO"), "no element CO");
+    EXPECT_EQ(record, &Property[0]);
+
+    // The known symbols are still sorted and returned.
+    Symbols symbols;
+    EXPECT_NONFATAL_FAILURE(symbols = InZOrder({"Fe", "CO", "C"}), "no element CO");
+    EXPECT_EQ(symbols, (Symbols{"C", "Fe"}));
+
+    // A range needs both of its ends.
+    EXPECT_NONFATAL_FAILURE(symbols = Range("CM", "Uuo"), "no element CM");
+    EXPECT_EQ(symbols, Symbols{});
+    EXPECT_NONFATAL_FAILURE(symbols = Range("Cm", "UUO"), "no element UUO");
+    EXPECT_EQ(symbols, Symbols{});
+}
+
+TEST(ElementTableHelpers, RepeatedSymbolIsReportedByName)
+{
+    Symbols symbols;
+    EXPECT_NONFATAL_FAILURE(symbols = InZOrder({"Po", "Pm", "Po"}), "Po is listed twice");
+    EXPECT_EQ(symbols, (Symbols{"Pm", "Po"}));
+}
+
+TEST(ElementTableHelpers, RangeIncludesBothEndsAndRejectsSwappedOnes)
+{
+    EXPECT_EQ(Range("Li", "B"), (Symbols{"Li", "Be", "B"}));
+    EXPECT_EQ(Range("Po", "Po"), Symbols{"Po"});
+    EXPECT_EQ(Range("Cm", "Uuo").size(), 23u);
+
+    Symbols symbols;
+    EXPECT_NONFATAL_FAILURE(symbols = Range("Uuo", "Cm"), "Uuo comes after Cm");
+    EXPECT_EQ(symbols, Symbols{});
+}
+
+TEST(ElementTableHelpers, JoinedPiecesMustAscendWithoutOverlap)
+{
+    EXPECT_EQ(Joined({InZOrder({"H"}), Range("Li", "B")}), (Symbols{"H", "Li", "Be", "B"}));
+
+    EXPECT_NONFATAL_FAILURE(Joined({Range("Cm", "Cf"), InZOrder({"Fr"})}), "Fr does not belong after Cf");
+    // The last symbol of one piece may not be the first of the next.
+    EXPECT_NONFATAL_FAILURE(Joined({Range("H", "Be"), Range("Be", "C")}), "Be does not belong after Be");
+}
+
+TEST(ElementTableHelpers, ValuesThatAFieldCannotHoldAreReported)
+{
+    const NumericField conductivity = FLOAT_FIELD(thermalConductivity);
+    EXPECT_TRUE(conductivity.CanHold(0.1f));
+    EXPECT_TRUE(conductivity.CanHold(MISSING));
+    Symbols symbols;
+    // The message goes on with the value, but in so many digits that 0.1 is not printed as "0.1".
+    EXPECT_NONFATAL_FAILURE(symbols = SymbolsWith(conductivity, 0.1), "thermalConductivity cannot hold");
+    EXPECT_EQ(symbols, Symbols{});
+
+    // An int16_t field holds neither fractions nor numbers beyond 32767.
+    const NumericField mass = INT_FIELD(massNumber);
+    EXPECT_TRUE(mass.CanHold(32767));
+    EXPECT_TRUE(mass.CanHold(TRACE));
+    EXPECT_NONFATAL_FAILURE(SymbolsWith(mass, 2.5), "massNumber cannot hold");
+    EXPECT_NONFATAL_FAILURE(SymbolsWith(mass, 32768), "massNumber cannot hold");
+}
+
+TEST(ElementTableHelpers, CodeListsReportEachKindOfSlip)
+{
+    const NumericField state = INT_FIELD(aggregateState);
+    // Lists taken from the table itself are correct by construction: code i is at index i.
+    std::vector<CodeMembers> correct;
+    for (int code = 0; code <= 3; ++code)
+        correct.push_back({code, SymbolsWith(state, code)});
+    ExpectCodes(state, correct);
+
+    std::vector<CodeMembers> unknown = correct;
+    unknown[0].members.push_back("CO");
+    EXPECT_NONFATAL_FAILURE(ExpectCodes(state, unknown), "no element CO");
+
+    std::vector<CodeMembers> repeated = correct;
+    repeated[0].members.push_back("Fe");
+    EXPECT_NONFATAL_FAILURE(ExpectCodes(state, repeated), "Fe should be in exactly one code list");
+
+    // The liquids are bromine and mercury, so the last of them is mercury.
+    std::vector<CodeMembers> forgotten = correct;
+    forgotten[1].members.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectCodes(state, forgotten), "Hg should be in exactly one code list");
+
+    // Listed once, but under the code of the gases: only the comparison of the code fails.
+    std::vector<CodeMembers> misplaced = forgotten;
+    misplaced[2].members.push_back("Hg");
+    EXPECT_NONFATAL_FAILURE(ExpectCodes(state, misplaced), "Hg");
+}
+
+TEST(ElementTableHelpers, ListChecksDetectRepeatsGapsAndSwaps)
+{
+    const NumericField distinct[] = {INT_FIELD(category), FLOAT_FIELD(density), FLOAT_FIELD(abundance)};
+    const NumericField repeated[] = {INT_FIELD(category), FLOAT_FIELD(density), INT_FIELD(category)};
+    EXPECT_TRUE(FieldsAreDistinct(distinct));
+    EXPECT_FALSE(FieldsAreDistinct(repeated));
+
+    const NamedElement gap[] = {{1, "H", "Hydrogen", "Wasserstoff"}, {3, "Li", "Lithium", "Lithium"}};
+    const NamedElement swapped[] = {{2, "He", "Helium", "Helium"}, {1, "H", "Hydrogen", "Wasserstoff"}};
+    EXPECT_FALSE(ZsAreInOrder(gap));
+    EXPECT_FALSE(ZsAreInOrder(swapped));
+}
+
 } // namespace
 
 // The test helper links GoogleTest without its main.
